When a row of the progress-line test fails, the output is hard to read. The records probably appear as raw bytes, the previous record is missing, and an empty input line or one ending in a carriage return barely shows. A failure should give the quoted input line, the previous record, and the actual and expected records in words, so the wrong field is obvious. What is checked stays the same.

The loop over the rows puts `row.line` into `SCOPED_TRACE` and compares the result of `parseProgressLine` with `row.expected`. That is enough to detect a mistake but poor at explaining one. `ProgressUpdate` declares an equality operator and JSON functions, but no stream operator and no `PrintTo`. Googletest therefore probably falls back to its dump of the object's bytes, and the reader has to decode little-endian integers to see which counter is wrong. The trace also leaves out `row.previous`, although carried-over fields can only be judged against that record.

The last row of the table shows the difference. It passes `prev`, which is 111, 222, 3 and 4, and expects the same record back. If the parser wrongly returned nothing, the present output would hold the bare line, an empty optional and a byte dump starting with 6F, which is 111 in hexadecimal. With the new text, the message ends in "got no record, want 111 of 222 bytes, 3 of 4 fragments". The trace gives the quoted line followed by "after 111 of 222 bytes, 3 of 4 fragments".

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup only finds it in the namespace of `ProgressUpdate`, though, so it would have to sit directly in `tavro` and not in this test's own scope. Another test defining the same overload would then clash with it, and a test that prints the type without seeing the overload would break the one-definition rule. A small static helper, `describe`, avoids both problems and also serves the trace, where no automatic printing takes place. It builds its text with `std::to_string`, so it needs no stream.

Two details need care. The equality operator is defaulted, so it also compares `retryAttempt` and `retryAttempts`. If the helper left them out, two unequal records could read the same in the message. I name them when either is non-zero, which keeps ordinary messages short. I don't use `isRetry()` for that test because it looks at `retryAttempt` alone and would miss a stray `retryAttempts`. The other detail is the input line itself: an empty line gives an empty trace today, and a raw carriage return can make a terminal overwrite what it has already printed. `::testing::PrintToString` puts quotes around the string and escapes the control character, so both become visible.

The message needs the parser's result as well, so I store it in `actual` and compare that, which keeps it to one call per row. The comparison is still `EXPECT_EQ` against `row.expected`, so each row passes or fails exactly as before and a failing row doesn't stop the later ones. The helper only feeds failure text, so I don't think it needs a test of its own. Temporarily altering one expected value is enough to check the wording by eye.

@@ -20,6 +20,23 @@
     std::optional<ProgressUpdate> previous;
     std::optional<ProgressUpdate> expected;
 };
+
+// Spells a record out for failure messages, where googletest would show ProgressUpdate as raw
+// bytes.
+static std::string describe(const std::optional<ProgressUpdate>& record) {
+    if (!record) {
+        return "no record";
+    }
+    std::string text = std::to_string(record->bytes) + " of " + std::to_string(record->totalBytes) + " bytes, " +
+                       std::to_string(record->segmentsDone) + " of " + std::to_string(record->segmentsTotal) +
+                       " fragments";
+    // The comparison covers the retry counters too, so a record that has either one set must not
+    // read like a record without them.
+    if (record->retryAttempt != 0 || record->retryAttempts != 0) {
+        text += ", retry " + std::to_string(record->retryAttempt) + " of " + std::to_string(record->retryAttempts);
+    }
+    return text;
+}
 
 TEST(ExtractorProgressTest, ReadsLinesAgainstThePreviousRecord) {
     // Four different values, so a carried field can't be mistaken for another one.
@@ -54,8 +71,11 @@
         {"[download] 100% of 99999999999999999999999GiB", prev, prev},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(parseProgressLine(row.line, row.previous), row.expected);
+        // PrintToString adds quotes and escapes control characters, so an empty line and a
+        // trailing "\r" can be seen in the output.
+        SCOPED_TRACE("line " + ::testing::PrintToString(row.line) + " after " + describe(row.previous));
+        const auto actual = parseProgressLine(row.line, row.previous);
+        EXPECT_EQ(actual, row.expected) << "got " << describe(actual) << ", want " << describe(row.expected);
     }
 }
 
